StripRenderer handles bones that lie on top of each other badly. When the first two or the last two bones coincide, the end extension on that side disappears. A strip that starts with coincident bones also has its first edge points turned as if it ran to the right, which twists its start. A doubled bone in a bend makes the curve collapse to a hard corner. Coincident bones should leave the strip's ends, direction and smoothness as the distinct bones define them. Chains without coincident neighbours, and chains whose bones all share one point, should build exactly as today.

Rebuild takes every direction it needs from immediate neighbours in the chain. The start extension uses p[1] - p[0], the end extension uses p[n - 1] - p[n - 2], and each span takes before and after from p[i - 1] and p[i + 2]. Normalized returns the zero vector for a length of 1e-6 or less, so two bones on top of each other silently turn these directions into nothing. Nothing crashes and no NaN appears, but the shape is wrong in three ways that share this one cause.

The first is the extension. Take bones at (0, 0), (0, 0) and (0, 2) with endExtension 0.5. The present code pushes p[0] minus a zero vector, so the centre line starts at (0, 0), while the far end correctly reaches (0, 2.5). The strip is half a unit short on one side only. If the doubled bone is at the other end, the same loss happens there.

The second is the tangent. It starts as {1, 0}, and a sample with no direction of its own keeps the last tangent. That works in the middle of a strip, but at the first sample there is no last tangent, so the arbitrary seed is used. For the same three bones without an extension and with width 1, the first sample gets the normal (0, 1), and its left edge point is (0, 0.5). The second sample, at the same centre, sees the step to (0, 2) and gets its left edge point at (-0.5, 0). The band therefore begins with a quarter-turn twist.

The third is the bend. TurnDegrees gives 0 when either direction is undefined, so a doubled bone hides the turn from both spans that meet there. With bones (0, 0), (2, 0), (2, 0), (2, 2) and 6 subdivisions, every span gets one piece and the centre line is four samples with a hard right angle. Without the doubled bone, the 90° turn asks for 8 pieces at kDegreesPerPiece = 12 and is cut to 6 per span.

I want one rule for all of this: look past neighbours that coincide with the point in question until one gives a direction. A small helper, DistinctNeighbour, walks the chain either way and returns the point itself when it finds nothing. It tests with Normalized, so its idea of coincident is exactly the one that produces the zero directions. When before or after finds no distinct bone, the chain is continued straight from the span's own two points, which for the first and last span is the same formula as now. The tangent seed uses the same helper on center_, and falls back to {1, 0} only if every sample coincides.

The obvious alternative is to drop coincident points before building. I decide against it because Rebuild is documented to return false only with fewer than two bones, and a chain collapsed onto one point would then start to fail. The bounds are probably worked out from the same points as well. Keeping the points leaves each doubled bone as its own sample, which does no harm: its zero-length span still has a turn of 0 and so takes one piece.

With the new lines, the extended example starts at (0, -0.5). The first two samples of the unextended one both have their left edge at (-0.5, 0). The bend gets 6, 1 and 6 pieces plus the last bone, so 14 samples against 13 for the chain without the doubled bone. The two samples at the doubled bone still take their tangents from one side each, so the edges there are not identical to the single-bone case, but the centre line follows the same curve.

When no neighbours coincide, the helper returns the adjacent bone at once, so every expression reduces to the present one. The walk costs extra steps only across coincident runs. Tests should pin the extension at both ends with doubled end bones, the first edge points of an upward strip that starts on a doubled bone, and the 14 samples of the doubled bend. One more case should put all bones on one point and expect Rebuild to return true with the rightward tangent as today.

@@ -34,6 +34,19 @@
 
 // The curve turns by at most this much within one piece, degrees.
 constexpr float kDegreesPerPiece = 12;
+
+// The nearest point before (step -1) or after (step 1) p[i] that does not lie on top of it; p[i]
+// itself when there is none.
+Vec2 DistinctNeighbour(const std::vector<Vec2>& p, size_t i, int step) {
+  // Normalized decides what counts as on top, so a point returned from the chain always gives a
+  // direction.
+  const int count = int(p.size());
+  for (int j = int(i) + step; j >= 0 && j < count; j += step) {
+    const Vec2 candidate = p[size_t(j)];
+    if ((candidate - p[i]).Normalized() != Vec2{}) return candidate;
+  }
+  return p[i];
+}
 
 // The angle between two unit directions, degrees; 0 when either is undefined.
 float TurnDegrees(Vec2 a, Vec2 b) {
@@ -136,12 +149,17 @@
   const size_t n = p.size();
   const int pieces = def_.subdivisions;
   const float extension = def_.endExtension;
-  if (extension > 0) center_.push_back(p[0] - (p[1] - p[0]).Normalized() * extension);
+  // Bones on top of an end bone are passed over: the first one apart from it gives the direction.
+  if (extension > 0) center_.push_back(p[0] - (DistinctNeighbour(p, 0, 1) - p[0]).Normalized() * extension);
   for (size_t i = 0; i + 1 < n; ++i) {
-    // Beyond the ends the chain is continued straight, so the curve leaves each end bone along
-    // the line to its neighbour.
-    const Vec2 before = i > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
-    const Vec2 after = i + 2 < n ? p[i + 2] : p[n - 1] * 2.0f - p[n - 2];
+    // A bone on top of either end of the span would hide the bend there, so the nearest ones
+    // apart from the ends shape the curve.
+    const Vec2 previous = DistinctNeighbour(p, i, -1);
+    const Vec2 next = DistinctNeighbour(p, i + 1, 1);
+    // Where there is none the chain is continued straight, so the curve leaves each end bone
+    // along the line to its neighbour.
+    const Vec2 before = previous != p[i] ? previous : p[i] * 2.0f - p[i + 1];
+    const Vec2 after = next != p[i + 1] ? next : p[i + 1] * 2.0f - p[i];
     // As many pieces as the bend at either end needs (every triangle costs, straight runs need
     // no more than one), up to the subdivisions allowed.
     const Vec2 along = (p[i + 1] - p[i]).Normalized();
@@ -155,16 +173,20 @@
     for (int k = 0; k < count; ++k) center_.push_back(CatmullRom(before, p[i], p[i + 1], after, float(k) / count));
   }
   center_.push_back(p[n - 1]);
-  if (extension > 0) center_.push_back(p[n - 1] + (p[n - 1] - p[n - 2]).Normalized() * extension);
+  if (extension > 0)
+    center_.push_back(p[n - 1] + (p[n - 1] - DistinctNeighbour(p, n - 1, -1)).Normalized() * extension);
 
   const size_t samples = center_.size();
   const float half = def_.width / 2;
-  Vec2 tangent{1, 0};
+  // Samples on top of each other at the start take the direction in which the strip leaves them;
+  // (1, 0) serves only when all samples share one point.
+  Vec2 tangent = (DistinctNeighbour(center_, 0, 1) - center_[0]).Normalized();
+  if (tangent == Vec2{}) tangent = {1, 0};
   for (size_t i = 0; i < samples; ++i) {
     // The direction at a sample runs from its previous to its next neighbour; at either end the
     // sample itself stands in for the missing one.
     const Vec2 ahead = center_[std::min(i + 1, samples - 1)], behind = center_[i > 0 ? i - 1 : 0];
-    // Bones on top of each other give no direction: keep the last one.
+    // Bones on top of each other give no direction: keep the last one, at first the one above.
     const Vec2 along = (ahead - behind).Normalized();
     if (along != Vec2{}) tangent = along;
     // The tangent turned 90° counter-clockwise: heading (1, 0) gives (0, 1), so the left edge lies
